In a horizontal or vertical layout group, a child that asks for zero min, preferred and flexible size along the line still costs a full spacing. An empty label between two buttons therefore leaves a double gap, and the group also reports a min and preferred size that include the extra gap. Such a child should take no spacing, both in the sizes the group asks for and in where it places its children. A child that asks for any size or weight, even if it ends up squeezed to zero, should keep its gap as it does today.

The group counts spacing from the number of children. `Total` multiplies `spacing_` by `children.size() - 1`, and `LayoutAxis` uses the same expression for the space it sets aside. The placing loop then steps by `slots[i] + spacing_` after every child. None of these places looks at whether a child wants any room, so a child with nothing to show along the line still pushes its neighbours one spacing further apart.

Take a row with spacing 10, no padding, an inner width of 120 and no flexible children, whose preferred widths are 40, 0 and 60, with the middle child's min also 0. At present `spacing` is 20 and `used` is 120, and the children start at 0, 50 and 60. The two real children end up 20 apart, although the group is set to 10. `Total` also reports a preferred width of 120, so a parent that sizes itself from this group makes room for a gap that serves nobody.

With the change, the same row counts two children that ask for room, so there is one gap. The preferred width becomes 110 and the starts become 0, 40 and 50. If `alignment` is 1, the line is shifted by the 10 left over, which gives 10, 50 and 60, and the last child ends exactly at 120. The empty child still gets a position and a size, because the code that moves the rects probably expects an entry for each child.

The deciding question is what counts as empty. I use the whole triple: min, preferred and flexible must all be zero. Looking at a single value would make the answer depend on the query, because a child with min 0 and preferred 50 would lose its gap in the min total and have it in the preferred total. A child with only a flexible weight may still grow, so it keeps its gap too. I compare with `!= 0.f` and not `> 0.f`, so that a rect with an odd negative size is still treated as it is now.

The tempting shortcut is to skip the gap wherever `slots[i]` is zero, since the slots are already at hand in the last loop. That is wrong when space is short. Suppose the inner width is 100, spacing is 10, one child has min 0 and preferred 50, and the next has min and preferred both 90. The first child is squeezed to a slot of 0, yet its gap is part of `spacing`, and the next child belongs at 10. Testing the slot would put it at 0 and leave 10 unused at the end, so the test has to look at what the child asks for.

Another option is to filter empty children out before the layout starts. I reject that because emptiness belongs to one axis. A label with no text may have zero width and still have a height, so removing it from the list would also change the cross axis. It would also leave its rect with a stale size from an earlier pass. Counting the gaps differently touches only the main axis and still writes a rect for every child.

The rule has to be the same in `Total` and in `LayoutAxis`, otherwise the group asks for one length and lays out another. I therefore put it in a small function, `AsksForRoom`, and put the gap arithmetic in `GapLength`, both in an unnamed namespace. They take plain floats because `Sizes` is a private type of the class, and this way the header does not have to change. The check against the unsigned wrap moves into `GapLength`, where it also covers a line made up only of empty children.

The placing code needs the triple as well, and the last loop no longer has it. Measuring each child a third time would be wasteful, since a nested group measures its own children in turn. Instead, the loop that fills the slots also records where each slot starts within the line. The last loop then adds the start of the line and the offset of the child inside its slot. The running length `used` now builds up slot by slot and gap by gap, and it ends at the same total that the old sum gave, apart from the dropped gaps and possibly the last bit of rounding.

I put the gap ahead of each child that asks for room, except the first such child, and not after it. An empty child at the end then sits at the end of the previous slot, and not one spacing beyond the line. An empty child at the front sits at the line's start, and the first real child starts there too. Several empty children in a row share one point, and the next real child follows after a single gap.

Callers will notice this only where force-expand is off along the line. Force-expand makes every child at least 1 flexible, and it is on by default, so those groups ask for the same sizes and place children the same way. When child size is not controlled, a child whose own size is zero along the line counts as empty too. Anyone who uses a zero-sized object as a deliberate double gap has to give it a size, and a child that is animated down to zero loses its gap on reaching zero.

The change also carries through nesting. A group without padding whose children are all empty now asks for zero along its line, where three such children with spacing 10 used to make it ask for 20. If it has no force-expand of its own, it reports no flexible weight either, so a parent group can treat it as empty in turn.

Tests should pin the 40, 0, 60 row for its preferred width and its starts, with `alignment` at 0 and at 1. They should also cover empty children at the front, at the end and as the whole line. The squeezed child from the second example needs its own case, because it is what separates the right rule from the shortcut. A row with force-expand on should keep both of its gaps.

@@ -3,7 +3,8 @@
  * pass read a child through the same min, preferred and flexible triple, so what the group asks
  * for agrees with what it hands out. A pass fills the position and size arrays for x, then y, and
  * moves the rects last, so measuring sees the sizes from before the pass. Positions are insets
- * from the left and top edges.
+ * from the left and top edges. A child that asks for nothing along the line keeps its turn in the
+ * order but costs no spacing, in the size queries and in the layout pass alike.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a child has a claim on the line, given what it asks for along it. One that asks for
+// nothing, such as a label without text, gets an empty slot and no gap. A flexible weight alone is
+// a claim, because the slot may grow.
+bool AsksForRoom(float min, float preferred, float flexible) {
+    return min != 0.f || preferred != 0.f || flexible != 0.f;
+}
+
+// The spacing within a line where `filled` children ask for room: one gap between neighbours.
+float GapLength(std::size_t filled, float spacing) {
+    // The zero check matters: filled - 1 is unsigned and would wrap.
+    return filled == 0 ? 0.f : spacing * static_cast<float>(filled - 1);
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::SizesOf(const RectTransform& child,
                                                                                 int axis) const {
@@ -38,22 +56,26 @@
 }
 
 // Sums along the main axis, takes the largest across it. Preferred 40 and 60 with spacing 10 and
-// padding 5 per side ask for 120 along and 70 across.
+// padding 5 per side ask for 120 along and 70 across. A third child that asks for nothing leaves
+// both as they are.
 float HorizontalOrVerticalLayoutGroup::Total(int axis, int which) const {
     const auto& children = LayoutChildren();
     float total = 0.f;
+    std::size_t filled = 0;
     for (const RectTransform* child : children) {
         const Sizes sizes = SizesOf(*child, axis);
         const float value = which == 0 ? sizes.min : which == 1 ? sizes.preferred : sizes.flexible;
         total = axis == mainAxis_ ? total + value : std::max(total, value);
+        // Judged by all three sizes whichever is asked for, so min and preferred count the same gaps.
+        if (AsksForRoom(sizes.min, sizes.preferred, sizes.flexible)) {
+            ++filled;
+        }
     }
     // Flexible is a weight, not a length, so spacing and padding do not belong in it.
     if (which == 2) {
         return total;
     }
-    // The empty check matters: size() - 1 is unsigned and would wrap.
-    const float spacing =
-        axis == mainAxis_ && !children.empty() ? spacing_ * static_cast<float>(children.size() - 1) : 0.f;
+    const float spacing = axis == mainAxis_ ? GapLength(filled, spacing_) : 0.f;
     return total + spacing + PaddingAlong(axis);
 }
 
@@ -91,13 +113,17 @@
     float totalMin = 0.f;
     float totalPreferred = 0.f;
     float totalFlexible = 0.f;
+    std::size_t filled = 0;
     for (const RectTransform* child : children) {
         const Sizes sizes = SizesOf(*child, axis);
         totalMin += sizes.min;
         totalPreferred += sizes.preferred;
         totalFlexible += sizes.flexible;
+        if (AsksForRoom(sizes.min, sizes.preferred, sizes.flexible)) {
+            ++filled;
+        }
     }
-    const float spacing = children.empty() ? 0.f : spacing_ * static_cast<float>(children.size() - 1);
+    const float spacing = GapLength(filled, spacing_);
     const float available = inner - spacing;
     // Mins of 20 and 20, preferred 60 and 40 and 70 available give 0.5, so slots of 40 and 30.
     // Below the total min it stays 0 and the line overflows.
@@ -106,28 +132,39 @@
                              : 1.f;
     const float extra = std::max(available - totalPreferred, 0.f);
 
-    float used = spacing;
+    // Slot starts are first kept relative to the line: where the line itself starts depends on the
+    // length that adds up here.
+    float used = 0.f;
+    bool first = true;
     std::vector<float>& slots = slotScratch_;
     slots.clear();
-    for (const RectTransform* child : children) {
-        const Sizes sizes = SizesOf(*child, axis);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Sizes sizes = SizesOf(*children[i], axis);
         float slot = sizes.min + (sizes.preferred - sizes.min) * shrink;
         if (totalFlexible > 0.f) {
             slot += extra * sizes.flexible / totalFlexible;
         }
+        // Judged by the sizes, not the slot: a child shrunk to a min of 0 keeps its gap, which
+        // the spacing above has counted. The gap goes ahead of the child, so an empty slot at the
+        // end does not lie beyond the line.
+        if (AsksForRoom(sizes.min, sizes.preferred, sizes.flexible)) {
+            used += first ? 0.f : spacing_;
+            first = false;
+        }
+        positions_[i][axis] = used;
         slots.push_back(slot);
+        // Steps by the slot, not the child's size, so an uncontrolled child leaves its neighbours
+        // where they are.
         used += slot;
     }
     // Flexible slots already take up the leftover, so only a line without them is shifted.
-    float position = start + (totalFlexible > 0.f ? 0.f : std::max(inner - used, 0.f) * alignment);
+    const float lineStart =
+        start + (totalFlexible > 0.f ? 0.f : std::max(inner - used, 0.f) * alignment);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const float own = children[i]->Size()[axis];
         const float size = control_[axis] ? slots[i] : own;
-        positions_[i][axis] = position + (slots[i] - size) * alignment;
+        positions_[i][axis] += lineStart + (slots[i] - size) * alignment;
         sizes_[i][axis] = size;
-        // Steps by the slot, not the child's size, so an uncontrolled child leaves its neighbours
-        // where they are.
-        position += slots[i] + spacing_;
     }
 }
 
